Screen tools that inspect the tree through tree-view messages can read an item's rectangle, its neighbours and its item structure. The standard queries for the item count, the indent, the item height, the number of rows that fit, and one item's state are not handled there, so a tool has to walk the tree or fill a whole item structure. Please have the tree answer these five queries. Counting must not create nodes, and a state query should ask the owner only for the images whose bits are wanted. Existing answers must stay the same.

Three tree-view messages reach HandleTreeViewMessage today: TVM_GETITEMRECT, TVM_GETNEXTITEM and TVM_GETITEMA. Any other tree-view number has no label beside them, so DispatchInputMessage falls through to return false. The caller then offers the message to a second dispatcher. That one probably knows nothing of tree-view queries either, but this still has to be checked before I claim the numbers for this handler.

For a screen tool the gap is awkward. To learn how many items there are, it has to send one TVM_GETNEXTITEM per node. To learn whether a single node is expanded, it has to prepare an item structure with TVIF_HANDLE and TVIF_STATE set. The tree-view control has plain messages for both questions, and their answers fit in Result with no structure at all.

I choose five queries of that kind: the count (0x1105), the indent (0x1106), the number of rows that fit (0x1110), the item height (0x111C) and the state of one item (0x1127). They all only read the tree. I leave out the messages that select, expand or scroll, because this handler answers questions, and commands would need decisions about focus and owner events that have no place here.

The numbers become constants in the unnamed namespace next to kDialogCode. I name them kQueryCount, kQueryIndent and so on rather than with the usual TVM_ names, because a header may already define some of those, possibly as macros. A name local to this source avoids that clash, and the comment says that the values are the standard message numbers.

Most of the work lies in the state query. The code that computes state bits sits inside the TVIF_STATE branch of TVM_GETITEMA and writes straight into the caller's structure. If I copied it, two lists of bits could drift apart. If I let the new query build a temporary TTreeViewItemA and send it through the old branch, the owner would be asked for both images every time, even when the tool only wants to know about selection.

So the computation moves into a lambda, stateOf, beside the existing live lambda. A new member function would need a declaration in the class, which is more than a helper used by one function deserves. The lambda takes the node, a mask and the ghosted flag. It sets the five node flags unconditionally, since those are cheap tests, and calls DoGetImageIndex for ikState or ikOverlay only when the mask includes the bits of that image.

The mask matters because DoGetImageIndex goes to the owner, and the owner's answer may be expensive. Take a node that is focused, selected and expanded, with a state image index of 2 and an overlay index of -1. TVM_GETITEMA reports 0x3023 for it: 1, 2 and 0x20 from the flags, and 3 shifted left by 12 from the image. The new query with a mask of 0x0002 gives 2 and asks for no image at all. With a mask of 0xF000 it gives 0x3000 and asks for the state image alone.

TVM_GETITEMA has to keep its present answer. It calls stateOf with kItemStateBits, which is the same 0xFF2F that it stores in stateMask today. Both image kinds are therefore still asked for, in the same order, and the example node still yields 0x3023. The ghosted variable is passed by reference, so a value left behind by the earlier TVIF_IMAGE or TVIF_SELECTEDIMAGE call reaches the state image call just as it does now.

One detail I leave alone on purpose. An image index of 15 or more, once raised by one and shifted, spills beyond its four bits, and TVM_GETITEMA returns that spill in item->state. If stateOf trimmed its result, that answer would change, so it returns the raw value and only the new query applies the caller's mask. The two calls can therefore differ for such an index, which is acceptable because the new query promises just the bits that were asked for.

The state query receives its handle in WParam and its mask in LParam, unlike TVM_GETNEXTITEM, which takes the handle in LParam. The handle goes through live like any other handle from outside, so one that names no node of this tree leaves Result at 0. A node with none of the wanted bits set also answers 0. The comment above the function currently presents 0 as the sign of a request that cannot be answered, so I extend it to say that 0 can be a plain answer too.

For the count I walk from FirstTopLevelNodeRaw through NextNodeRaw, the same pair that live uses. The other navigation functions may initialise children as they go, and a tool that merely asks for a number should not make the owner fill the whole tree. The result is the number of nodes that exist at that moment, so it can grow as branches are opened for the first time. RootNodeCount would be quicker but covers only the top level, which is not what the message asks. The walk is linear, as a single handle check already can be.

The indent and the item height come straight from Indent and DefaultNodeHeight. Single nodes can have heights of their own, but the item height message has no item to name, so the default is the only sensible figure. The number of rows that fit divides ClientHeight by that same default height. A client area 200 pixels high with rows of 18 gives 11, because eleven rows take 198 pixels and a twelfth would be cut off. The header answers hit tests as border, so it is probably outside the client height already.

Dividing by the default height needs care if that height is ever 0. I expect the setter to prevent it, but the handler runs on a message from outside, and a division by zero there would take the program down. The row count is therefore computed only for a height other than 0, and otherwise Result keeps the 0 it was given at the start. In a tree with mixed row heights the figure is an estimate, which the message allows for by asking what fits rather than what is shown.

A test should pin down the old answer first: TVM_GETITEMA with TVIF_STATE on a node with known flags and images gives the same state and a stateMask of 0xFF2F. For the new queries it should send 0x1127 with the masks 0x0002, 0xF000 and 0x0F00 and count the owner's image requests, then send a handle that belongs to no node and expect 0. It should check that 0x1105 counts nested nodes, answers 0 for an empty tree and raises no node initialisation. The row count deserves a client height that is not a multiple of the row height, such as the 200 by 18 case.

@@ -17,6 +17,14 @@
 
 // The two answers to WM_GETDLGCODE; which one is returned depends only on FWantTabs.
 constexpr LRESULT kDialogCode = 0x81, kDialogCodeWithTabs = 0x83;
+
+// The tree-view queries answered without a structure, by their standard message numbers.
+constexpr UINT kQueryCount = 0x1105, kQueryIndent = 0x1106, kQueryVisibleCount = 0x1110, kQueryItemHeight = 0x111C,
+               kQueryItemState = 0x1127;
+
+// The bits of an item's state: the overlay image in 8 to 11, the state image in 12 to 15, and all
+// the bits a node can report (0 to 3, 5 and 8 to 15).
+constexpr UINT kOverlayBits = 0x0F00, kStateImageBits = 0xF000, kItemStateBits = 0xFF2F;
 
 }  // namespace
 
@@ -209,6 +217,11 @@
     case TVM_GETITEMRECT:
     case TVM_GETNEXTITEM:
     case TVM_GETITEMA:
+    case kQueryCount:
+    case kQueryIndent:
+    case kQueryVisibleCount:
+    case kQueryItemHeight:
+    case kQueryItemState:
       HandleTreeViewMessage(Message);
       return true;
   }
@@ -245,7 +258,8 @@
 }
 
 // Result stays 0 for any request that cannot be answered: a missing structure, an unknown or stale
-// node handle, or an unsupported kind.
+// node handle, or an unsupported kind. A 0 can be a plain answer too: the count of an empty tree,
+// or the state of a node that has none of the wanted bits set.
 void TBaseLazyTree::HandleTreeViewMessage(TMessage& Message)
 {
   Message.Result = 0;
@@ -258,6 +272,31 @@
       if (n == candidate)
         return n;
     return nullptr;
+  };
+  // The state bits of a live node. The owner is asked for the state and overlay images only when
+  // the mask names their bits; the node flags are always set, so the caller masks the result if it
+  // wants fewer bits.
+  auto stateOf = [&](PLazyNode node, UINT mask, bool& ghosted) -> UINT {
+    // Each node flag goes to a fixed bit: focus 1, selection 2, clip mark 4, drop target 8,
+    // expanded 0x20.
+    UINT state = 0;
+    if (node == FFocusedNode)
+      state |= 1;
+    if (node->Has(nfSelected))
+      state |= 2;
+    if (node->Has(nfClipMarked))
+      state |= 4;
+    if (node == FDropTargetNode)
+      state |= 8;
+    if (node->Has(nfExpanded))
+      state |= 0x20;
+    // Image indices are stored plus one, so an index of -1 becomes 0; a state index of 2 puts
+    // 3 into bits 12 to 15.
+    if (mask & kStateImageBits)
+      state |= UINT(DoGetImageIndex(node, ikState, NoColumn, ghosted) + 1) << 12;
+    if (mask & kOverlayBits)
+      state |= UINT(DoGetImageIndex(node, ikOverlay, NoColumn, ghosted) + 1) << 8;
+    return state;
   };
   switch (Message.Msg) {
     case TVM_GETITEMRECT: {
@@ -299,6 +338,38 @@
       Message.Result = LRESULT(answer);
       return;
     }
+    case kQueryCount: {
+      // Only the nodes that exist already are counted; the raw walk initializes none, so the
+      // question does not make the owner fill the tree.
+      LRESULT count = 0;
+      for (PLazyNode n = FirstTopLevelNodeRaw(); n; n = NextNodeRaw(n))
+        ++count;
+      Message.Result = count;
+      return;
+    }
+    case kQueryIndent:
+      Message.Result = LRESULT(Indent());
+      return;
+    case kQueryItemHeight:
+      // The message names no item, so the default height is the answer.
+      Message.Result = LRESULT(DefaultNodeHeight());
+      return;
+    case kQueryVisibleCount:
+      // The rows of default height that fit whole into the client area: 11 for a height of 200
+      // and rows of 18.
+      if (int height = int(DefaultNodeHeight()); height != 0)
+        Message.Result = LRESULT(ClientHeight() / height);
+      return;
+    case kQueryItemState: {
+      // The handle comes in WParam and the wanted bits in LParam.
+      PLazyNode node = live(PLazyNode(Message.WParam));
+      if (!node)
+        return;
+      UINT mask = UINT(Message.LParam);
+      bool ghosted = false;
+      Message.Result = LRESULT(stateOf(node, mask, ghosted) & mask);
+      return;
+    }
     case TVM_GETITEMA: {
       auto* item = reinterpret_cast<TTreeViewItemA*>(Message.LParam);
       if (!item || !(item->mask & TVIF_HANDLE))
@@ -313,27 +384,10 @@
         item->iImage = DoGetImageIndex(node, ikNormal, NoColumn, ghosted);
       if (item->mask & TVIF_SELECTEDIMAGE)
         item->iSelectedImage = DoGetImageIndex(node, ikSelected, NoColumn, ghosted);
-      // Each node flag goes to a fixed bit: focus 1, selection 2, clip mark 4, drop target 8,
-      // expanded 0x20.
+      // The whole state is reported, whatever stateMask the caller passed in.
       if (item->mask & TVIF_STATE) {
-        UINT state = 0;
-        if (node == FFocusedNode)
-          state |= 1;
-        if (node->Has(nfSelected))
-          state |= 2;
-        if (node->Has(nfClipMarked))
-          state |= 4;
-        if (node == FDropTargetNode)
-          state |= 8;
-        if (node->Has(nfExpanded))
-          state |= 0x20;
-        // Image indices are stored plus one, so an index of -1 becomes 0; a state index of 2 puts
-        // 3 into bits 12 to 15.
-        state |= UINT(DoGetImageIndex(node, ikState, NoColumn, ghosted) + 1) << 12;
-        state |= UINT(DoGetImageIndex(node, ikOverlay, NoColumn, ghosted) + 1) << 8;
-        // The mask names bits 0 to 3, 5 and 8 to 15, the ones this branch writes.
-        item->stateMask = 0xFF2F;
-        item->state = state;
+        item->state = stateOf(node, kItemStateBits, ghosted);
+        item->stateMask = kItemStateBits;
       }
       if ((item->mask & TVIF_TEXT) && item->pszText && item->cchTextMax >= 1) {
         std::string text = QueryNodeText(node);
